The chord kind table is typed by hand, and nothing verifies it. A count that disagrees with the intervals beside it still compiles, and callers then get a chord with a stray root or a missing top note. We want the build to fail when a row has a wrong count, a missing name, intervals that do not rise from the root, or an interval that one octave drop cannot bring into 0..11. It should also fail when a row slips into a range of kinds with another chord size, or when kinds meant to share intervals drift apart. Query results must stay the same.

Each ChordKind row states the same fact twice. The rule array holds the intervals, and count says how many of its seven slots are used. The comment on count claims that the two agree in every row, but that is only a claim. The compiler accepts any number there, because unused slots are zero-filled by aggregate initialisation and count is an independent std::size_t.

The consequence shows up in getRule, which copies from rule.begin() to rule.begin() plus count. Kind 1 is written as {0, 7} with count 2, so it yields {0, 7}. If someone typed 3 there, getRule(1) would return {0, 7, 0}, which is a second root at the end. If the last row, kind 102, said 6 instead of 7, its 21 would silently vanish. A count of 8 would be worse, because the end iterator would lie past the seven slots.

A second kind of slip concerns the number of rows. kKinds has a fixed size of kKindCount, which is 103. Too many rows fail to compile already, but too few do not: the missing ones at the end become zero-filled rows with empty names and a count of 0. Kind 102 would then answer exactly like an unknown kind, with an empty string and an empty list, and nobody would be told that a row had been lost.

The third assumption is in limitToOctave. It subtracts 12 at most once, and its comment justifies this by saying that the largest interval in the table is 21. That is true of the table as it stands, but the sentence does not defend itself. An interval of 24 in a new row would fold to 12 and fall outside 0..11, although the comment would still say that one subtraction is enough.

All of this data is constexpr, so the natural place for the checks is the compiler. A runtime check inside kindAt would repeat the work on every query and would still need an answer for a bad row. A unit test can compare rows with an expected copy, but that copy is typed by hand too, and it helps only when the tests are run. A static_assert costs nothing at runtime and stops the person who made the slip at the moment of making it.

I also consider removing count altogether and deriving it from the intervals. That would remove the redundancy at its root, but it means rewriting every row of the table just to delete a column. I prefer to leave the rows untouched and let writtenSlots recount them. It takes the position of the last non-zero slot, and it starts at 1 because slot 0 is always the root, so the row with only {0} counts as one note. The zero tail therefore causes no ambiguity, as long as no zero appears in the middle of a rule.

A zero in the middle is ruled out by risesFromRoot. It demands 0 in the first slot and strictly increasing values up to the last written slot. For a mistyped {0, 0, 7}, writtenSlots gives 3, and the comparison of the second slot with the first fails. I bound this loop by writtenSlots rather than by count, so a count of 8 produces a clear failure from countMatches and not an extra complaint about an index outside the array.

For the octave assumption I want the check and the runtime code to share one definition. The small constexpr function foldOnce does the single subtraction, limitToOctave calls it, and foldsIntoOctave applies it to the slots of each row. With 21 the result is 9, which passes. With 24 the result is 12, which is not below kOctave, so the build stops. If someone later changes how folding works, the table is checked against the new behaviour automatically.

The kind number is simply the position in the array, and the trailing comments are the only record of it. Chord sizes give a cheap structural check, because the kinds are ordered by number of notes. I list the first kind of each size with its short name: 0, 1, 2, 9, 34, 61 and 82. Suppose a row is inserted among the triads and one is dropped further down to keep the total at 103. Kind 9 would then no longer be "6", and the check fails. Two rows swapped inside one size group would still pass, and catching that remains the job of tests that compare names.

The comment above kKindCount says that repeats are kept as given. Some kinds carry the same intervals under a second spelling, for example 46 beside 35 and 101 beside 85. Correcting one of such a pair and forgetting the other is an easy mistake, so I record the thirteen pairs in kRepeats and compare their slots. The names are deliberately left out of that comparison, since the short spelling is what distinguishes the two kinds. The rows with odd names stay as they are, because callers receive those texts today.

When a check fails, the message should lead to the row. For the per-row checks I therefore use firstFailing, which returns the number of the first bad kind, or kKindCount if none is bad. A compiler that prints both sides of a failed comparison then shows the kind number directly. The group and repeat checks concern relations between rows, so a plain bool is enough for them.

fromRaw has a related assumption. It accepts 0 to NUMBEROFCHORDSINKEY, which is 14, and never looks at the table. The names and rules of the first 14 kinds become chord rules, so a table shorter than that range would make no sense. A static_assert in fromRaw that 14 is below kKindCount records the relation without changing what the function accepts: 14 still gives NUMBEROFCHORDSINKEY, and 15 still gives nullopt.

Nothing changes for callers. limitToOctave with {-3, 5, 12, 25} drops -3 and gives {5, 0, 13} under both the present expression and foldOnce, and {23, 24} gives {11, 12}. The getters read the same rows through the same copy. The constexpr code needs only loops, std::array indexing and string_view comparison, all of which are usable in constant expressions in C++17, the version that std::optional and std::string_view already require. I include cstddef because the new code leans on std::size_t throughout.

The existing tests for names, rules and folding should keep passing unchanged, and they pin the runtime side. The compile-time side is its own test, since the file builds only if every check holds. To convince myself that each check bites, I would temporarily break one row per check, such as count 3 on kind 1 or an interval of 24 on kind 102, and confirm that the build stops with the matching message. The comments on count, on the row order and on the single fold should then refer to the checks, so that a reader knows these statements are enforced.

@@ -4,14 +4,26 @@
  * empty string or an empty list instead of reading past the table. The rows live in a constexpr
  * array of string_views, so each getter call copies its row into a fresh std::string or
  * std::vector. The enum conversion is separate: it checks only the enum's own raw range, not the
- * table's.
+ * table's. The rows are typed by hand, so static_asserts behind the table check their counts,
+ * names, intervals and numbering at compile time.
  */
 #include "MIDISequences/EnumMIDIChords.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// Semitones in an octave, and the largest number of notes a chord kind can have.
+constexpr std::int64_t kOctave = 12;
+constexpr std::size_t kMaxNotes = 7;
+
+// Lowers an interval of an octave or more by one octave, once. Shared by limitToOctave and the
+// table checks, so both always mean the same fold.
+constexpr std::int64_t foldOnce(std::int64_t interval) {
+    return interval >= kOctave ? interval - kOctave : interval;
+}
 
 // One chord kind: its names and its intervals in semitones above the root, stored in a fixed
 // seven-slot array of which only the first count entries are meaningful.
@@ -21,17 +33,18 @@
     // Seven slots fit the longest rows. Shorter rows leave the tail zero-filled by aggregate
     // initialisation, which is why getRule must cut at count and not at the first zero, since 0 is
     // also the root.
-    std::array<std::int8_t, 7> rule;
-    // Number of used slots in rule; in every row it equals the number of intervals written, from 1
-    // for kind 0 to 7 for kinds 82 onward.
+    std::array<std::int8_t, kMaxNotes> rule;
+    // Number of used slots in rule, from 1 for kind 0 to 7 for kinds 82 onward. It is typed next to
+    // the intervals, and countMatches stops the build if the two disagree.
     std::size_t count;
 };
 
 // Written out as given, repeats and odd rows included (62 "n11", 100 with 8 as its fifth).
 constexpr std::size_t kKindCount = 103;
 
-// Indexed by kind number: row i is kind i, as the trailing comments show. Intervals past 11 (13,
-// 14, 15, 17, 18, 21) reach into the next octave, which limitToOctave folds back.
+// Indexed by kind number: row i is kind i, as the trailing comments show. Kinds are ordered by
+// number of notes, and kGroups below holds the first kind of each size. Intervals past 11 (13, 14,
+// 15, 17, 18, 21) reach into the next octave, which limitToOctave folds back.
 constexpr std::array<ChordKind, kKindCount> kKinds{{
     {"key", "8", {0}, 1},  // 0
     {"5th", "5", {0, 7}, 2},  // 1
@@ -138,6 +151,108 @@
     {"Minor 13th Augmented 11th -9", "m13#11-9", {0, 3, 7, 10, 13, 18, 21}, 7},  // 102
 }};
 
+// A slip in a row above would still compile. The checks from here to the static_asserts run at
+// compile time only and turn such a slip into a build error.
+
+// Number of slots up to the last non-zero interval. It is at least 1, because slot 0 is the root.
+constexpr std::size_t writtenSlots(const ChordKind& row) {
+    std::size_t used = 1;
+    for (std::size_t i = 1; i < kMaxNotes; ++i) {
+        if (row.rule[i] != 0) used = i + 1;
+    }
+    return used;
+}
+
+// Also false for a row missing at the end of the table, which is zero-filled and has count 0.
+constexpr bool countMatches(const ChordKind& row) {
+    return row.count == writtenSlots(row);
+}
+
+constexpr bool hasNames(const ChordKind& row) {
+    return !row.longName.empty() && !row.shortName.empty();
+}
+
+constexpr bool risesFromRoot(const ChordKind& row) {
+    if (row.rule[0] != 0) return false;
+    for (std::size_t i = 1; i < writtenSlots(row); ++i) {
+        if (row.rule[i] <= row.rule[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool foldsIntoOctave(const ChordKind& row) {
+    for (std::int8_t interval : row.rule) {
+        if (foldOnce(interval) >= kOctave) return false;
+    }
+    return true;
+}
+
+// First kind that fails the check, or kKindCount if all pass. A number instead of a bool lets the
+// compiler's message point at the row.
+constexpr std::size_t firstFailing(bool (*check)(const ChordKind&)) {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (!check(kKinds[kind])) return kind;
+    }
+    return kKindCount;
+}
+
+// A run of kinds with the same number of notes; it ends where the next group starts.
+struct KindGroup {
+    std::size_t firstKind;
+    std::string_view shortName;
+    std::size_t count;
+};
+
+constexpr std::array<KindGroup, 7> kGroups{{
+    {0, "8", 1},
+    {1, "5", 2},
+    {2, "M", 3},
+    {9, "6", 4},
+    {34, "7/6", 5},
+    {61, "11", 6},
+    {82, "13", 7},
+}};
+
+constexpr bool groupsHold() {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const KindGroup& group = kGroups[g];
+        const std::size_t end = g + 1 < kGroups.size() ? kGroups[g + 1].firstKind : kKindCount;
+        if (kKinds[group.firstKind].shortName != group.shortName) return false;
+        for (std::size_t kind = group.firstKind; kind < end; ++kind) {
+            if (kKinds[kind].count != group.count) return false;
+        }
+    }
+    return true;
+}
+
+// Kinds that spell an earlier kind a second way: the names differ, the intervals must not.
+struct Repeat {
+    std::size_t kind;
+    std::size_t earlier;
+};
+
+constexpr std::array<Repeat, 13> kRepeats{{
+    {46, 35}, {49, 36}, {53, 37}, {56, 38}, {60, 39},
+    {68, 61}, {73, 62}, {76, 63}, {80, 64},
+    {89, 82}, {94, 83}, {97, 84}, {101, 85},
+}};
+
+constexpr bool repeatsHold() {
+    for (const Repeat& repeat : kRepeats) {
+        for (std::size_t i = 0; i < kMaxNotes; ++i) {
+            if (kKinds[repeat.kind].rule[i] != kKinds[repeat.earlier].rule[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstFailing(countMatches) == kKindCount, "count differs from the intervals written");
+static_assert(firstFailing(hasNames) == kKindCount, "a chord kind lacks a name");
+static_assert(firstFailing(risesFromRoot) == kKindCount, "intervals must rise from the root");
+static_assert(firstFailing(foldsIntoOctave) == kKindCount, "an interval needs more than one fold");
+static_assert(groupsHold(), "a row sits in a group with another number of notes");
+static_assert(repeatsHold(), "a repeated kind differs from the earlier one");
+
 
 // Single bounds check shared by all getters. The comparison is done in int64, so a negative kind
 // is rejected before the unsigned index cast, which would otherwise turn -1 into a huge size_t.
@@ -152,6 +267,8 @@
 // checked against the 103-row table: kinds 15 to 102 give nullopt here, while the name getters
 // accept them.
 std::optional<EnumMIDIChords> EnumMIDIChordsTable::fromRaw(std::int64_t value) {
+    static_assert(static_cast<std::size_t>(EnumMIDIChords::NUMBEROFCHORDSINKEY) < kKindCount,
+                  "the table must be longer than the enum's range");
     if (value < 0 || value > static_cast<std::int64_t>(EnumMIDIChords::NUMBEROFCHORDSINKEY)) return std::nullopt;
     return static_cast<EnumMIDIChords>(value);
 }
@@ -170,7 +287,7 @@
     const ChordKind* row = kindAt(kind);
     if (!row) return {};
     // Copies only the first count slots, so the zero tail is never returned: kind 2 gives {0, 4,
-    // 7}, and kind 0 gives {0}.
+    // 7}, and kind 0 gives {0}. countMatches guarantees that count never exceeds the slots of rule.
     return std::vector<std::int64_t>(row->rule.begin(), row->rule.begin() + static_cast<std::ptrdiff_t>(row->count));
 }
 
@@ -181,9 +298,9 @@
     std::vector<std::int64_t> out;
     for (std::int64_t v : values) {
         if (v < 0) continue;
-        // A single subtraction: 24 becomes 12 and stays outside 0..11. This is enough for the
-        // table's largest interval, 21.
-        out.push_back(v >= 12 ? v - 12 : v);
+        // A single fold: 24 becomes 12 and stays outside 0..11. foldsIntoOctave checks that this
+        // is enough for every interval in the table.
+        out.push_back(foldOnce(v));
     }
     return out;
 }
